The loan tests never use a region whose minus sign is not the ASCII hyphen, although users in sv_SE get U+2212 for negative figures. They also convert terms only with en_US texts, and they never check the zeros that Clear writes. A fault in any of these would go unnoticed and show up as a misread or misprinted figure. Please cover Swedish number texts when they are formatted, read and rewritten, grouped terms in several regions, separators typed by the habit of another region, and the stability of written texts and cleared fields across the test regions.

The loan code takes a RegionalFormat almost everywhere a number becomes text or text becomes a number. That format carries five things: the decimal separator, the group separator, two group sizes and the minus sign. The rows I am looking at vary the two separators and the secondary group size through German, French, Swiss and Indian formats, but none of them varies the minus sign. The using declarations end at HiIn, so SvSe, which the support header already provides, is not in reach here. That is the gap I want to close first.

The gap matters because a mistake there stays hidden. If FormatLoanAmount or ReformatLoanEntry wrote a fixed "-" instead of the region's minusSign, the present rows would still pass, since their formats all use the hyphen. The same holds for reading: the sign case for ParseLoanNumber is "-0.5" with EnUs(), which says nothing about U+2212. A Swedish user would be the first to meet such a fault.

For formatting, I add three Swedish rows to the existing table. The value 1234567.891 rounds to 1234567.9 and must appear with U+00A0 between the groups and ",90" at the end. The value -1234.56 rounds to -1234.6 and must start with U+2212, followed by "1", U+00A0 and "234,60". The value -0.04 rounds to zero and must give "0,00", which shows that the rule about a zero without a sign also holds for a sign that is several bytes long in UTF-8.

For reading, I want both what the pages write and what people type. A Swedish keyboard produces an ordinary space and a hyphen, while the program writes U+00A0 and U+2212. The contract of ParseNumber accepts all of these, and ParseLoanNumber probably delegates to it, because it promises the same failures and regional conventions. So "1 234,50" and its no-break form must both read as 1234.5, and both signs in front of "0,5" must read as -0.5. The Swiss typewriter apostrophe belongs to the same group.

The opposite case is a separator typed by the habit of another region. With DeDe() the point is the group separator, so "1.5" has a group of one digit and must fail with 13 rather than become 15 or 1.5. With EnUs() the text "1,5" fails for the same reason, and with SvSe() the point has no meaning at all. The present list of bad texts uses EnUs() throughout, so it does not show that the check follows the region. Reading a wrong amount silently is worse than refusing it, so I pin each of these down.

Single examples do not prove that the two directions agree, so I also add a loop over kRegions, which holds the six named regions and one without grouping. Each value has at most one decimal, because FormatLoanAmount rounds to one decimal and would otherwise change the number before it is read back. For -1234567.8 the text differs from region to region, but ParseLoanNumber must return exactly the same double every time. Exact comparison is right here, since the shortest decimal text identifies the double.

The term conversion needs its own check, because ConvertLoanTerms receives the format as a parameter and could pass on a wrong one. The overflow check beside the place I extend uses "1e999" with EnUs(), which would not reveal that. The German text "1.200" does: with DeDe() it is 1200 months, and "Quarterly [3]" gives 400 instalments. Read by en_US rules it would be 1.2 months, which divided by 3 rounds to 0. The two readings are far enough apart for the test to be decisive.

I choose whole-number terms for these rows on purpose. The header allows a fractional count for the two-weekly and two-monthly modes, and 1301 weeks in "Bi-Weekly [14]" gives 650.5, so that row keeps the fraction in view. I leave out a fractional term with a monthly mode, because I would have to assume how the count is rounded there. Each row starts from a fresh LoanState, so no count can be carried over from the row before.

The fault order deserves a regional case as well. With a rate of 5, the period "Month" and the German term "1.5", the rate 0.05 must already be stored when the failure with 13 arrives, and the count must still be 0. This goes next to the overflow case, where the same two fields are compared after a failed term, so a reader finds both kinds of failure together.

For the entry fields, the table that ends with the Indian row gains Swedish and Swiss rows. Typing "-1234,5" into an amount must show the region's own minus sign and U+00A0, even though the user typed a hyphen. The term "2,5" with a leading U+2212 must become 3 with the same sign, because halves go away from zero there. A separate loop then rewrites a rewritten text once more: a user can leave a field repeatedly, and the second pass must change nothing, with zero, two or four decimals.

Clear is the remaining source of regional text on these pages. LoanZeroTexts promises zero with each field's decimals, so I check two things for both pages in each test region: the text reads as 0, and leaving the field rewrites it to itself. Together these fix the text completely, because "0" in a field with two decimals would be rewritten as "0,00" in Swedish and fail. I take the decimals from EntryDecimals and the index the result carries, so I need not repeat the field layout.

I considered a full table of every region for every function, but it would mostly repeat separators that the present rows already cover, and it would be tedious to read. Explicit texts for the Swedish cases plus the loops over kRegions give more for less, and a region added to that array later is included automatically. No production code needs to change, because the headers already promise each expected value. If one of these checks fails, the fault lies in the code behind the header and not in a new rule.

@@ -19,6 +19,8 @@
 using test::EnUs;
 using test::FrFr;
 using test::HiIn;
+using test::kRegions;
+using test::SvSe;
 
 // Gives the number of a thrown Failure, or 0 when the body returns normally; other exceptions pass
 // through.
@@ -89,6 +91,9 @@
         {"French narrow space", 1234567.891, FrFr(), "1\u202F234\u202F567,90"},
         {"Swiss apostrophe", 100000.0145, DeCh(), "100\u2019000.00"},
         {"Indian grouping", 12345678.25, HiIn(), "1,23,45,678.20"},
+        {"Swedish no-break space", 1234567.891, SvSe(), "1\u00A0234\u00A0567,90"},
+        {"Swedish minus sign", -1234.56, SvSe(), "\u22121\u00A0234,60"},
+        {"Swedish tiny negative has no sign", -0.04, SvSe(), "0,00"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatLoanAmount(row.value, row.format), row.text) << row.name;
@@ -105,11 +110,33 @@
     EXPECT_EQ(ParseLoanNumber("1\u202F234,50", FrFr()), 1234.5);
     EXPECT_EQ(ParseLoanNumber("1,23,456.00", HiIn()), 123456);
     EXPECT_EQ(ParseLoanNumber("-0.5", EnUs()), -0.5);
+    // What a keyboard types is read like what the region writes: a plain space or apostrophe
+    // between groups, a hyphen for the minus sign U+2212.
+    for (const char* typed : {"1\u00A0234,50", "1 234,50"})
+        EXPECT_EQ(ParseLoanNumber(typed, SvSe()), 1234.5) << '"' << typed << '"';
+    for (const char* typed : {"\u22120,5", "-0,5"})
+        EXPECT_EQ(ParseLoanNumber(typed, SvSe()), -0.5) << '"' << typed << '"';
+    EXPECT_EQ(ParseLoanNumber("1'234.50", DeCh()), 1234.5);
+    // A decimal separator of another region is refused, never read as a different number.
+    EXPECT_EQ(FailureNumber([] { ParseLoanNumber("1.5", DeDe()); }), 13);
+    EXPECT_EQ(FailureNumber([] { ParseLoanNumber("1.5", SvSe()); }), 13);
+    EXPECT_EQ(FailureNumber([] { ParseLoanNumber("1,5", EnUs()); }), 13);
     // Text that is empty, blank, not a number or wrongly grouped fails with 13, while a number
     // beyond the double range fails with 6.
     for (const char* bad : {"", " ", "abc", "1,2,3", "12a", "1.2.3"})
         EXPECT_EQ(FailureNumber([&] { ParseLoanNumber(bad, EnUs()); }), 13) << '"' << bad << '"';
     EXPECT_EQ(FailureNumber([] { ParseLoanNumber("1e400", EnUs()); }), 6);
+}
+
+TEST(LoanNumbers, ParseReadsBackWhatFormatWritesInEveryRegion)
+{
+    // The values have at most one decimal, so the rounding to one decimal leaves them unchanged.
+    for (const RegionalFormat& region : kRegions) {
+        for (const double value : {0.0, 0.5, -0.5, 1234.6, -1234567.8}) {
+            const auto text = FormatLoanAmount(value, region);
+            EXPECT_EQ(ParseLoanNumber(text, region), value) << text;
+        }
+    }
 }
 
 TEST(LoanTerms, ConversionByRatePeriodAndMode)
@@ -196,6 +223,37 @@
     EXPECT_EQ(state.ratePerInstalment, 0.01);
     // The failed term leaves the count at its starting 0.
     EXPECT_EQ(state.instalmentCount, 0);
+    // In de_DE the point groups digits, so "1.5" is no number there; the rate is stored already.
+    state = LoanState {};
+    EXPECT_EQ(
+        FailureNumber([&] { ConvertLoanTerms(5, "Month", "Monthly [12]", "1.5", state, DeDe()); }),
+        13);
+    EXPECT_EQ(state.ratePerInstalment, 0.05);
+    EXPECT_EQ(state.instalmentCount, 0);
+}
+
+TEST(LoanTerms, TheTermIsReadInTheGivenRegion)
+{
+    struct Row
+    {
+        const char* term;
+        RegionalFormat format;
+        const char* period;
+        const char* mode;
+        double count;
+    };
+    // "1.200" is 1200 months in de_DE; read as in en_US it would be 1.2 and give no instalment.
+    const Row rows[] = {
+        {"1.200", DeDe(), "Year", "Quarterly [3]", 400},
+        {"1\u202F200", FrFr(), "Month", "Monthly [12]", 1200},
+        {"1\u00A0301", SvSe(), "Week", "Bi-Weekly [14]", 650.5},
+        {"1,00,000", HiIn(), "Day", "Daily [1]", 100000},
+    };
+    for (const Row& row : rows) {
+        LoanState state;
+        ConvertLoanTerms(1, row.period, row.mode, row.term, state, row.format);
+        EXPECT_EQ(state.instalmentCount, row.count) << row.term;
+    }
 }
 
 TEST(LoanEntryRules, LeavingAFieldRewritesItsText)
@@ -222,6 +280,9 @@
         {prn, 0, "1234,5", DeDe(), "1.234,50"},
         {prn, 3, "7,25", FrFr(), "7,2500"},
         {rpy, 0, "1234567", HiIn(), "12,34,567.00"},
+        {rpy, 0, "1234567.5", DeCh(), "1\u2019234\u2019567.50"},
+        {prn, 0, "-1234,5", SvSe(), "\u22121\u00A0234,50"},
+        {prn, 2, "\u22122,5", SvSe(), "\u22123"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReformatLoanEntry(row.typed, EntryDecimals(row.page, row.field), row.format),
@@ -229,6 +290,31 @@
             << row.typed;
     // An empty entry cannot be read and fails with 13.
     EXPECT_EQ(FailureNumber([] { ReformatLoanEntry("", 2, EnUs()); }), 13);
+}
+
+TEST(LoanEntryRules, LeavingAFieldAgainKeepsItsText)
+{
+    for (const RegionalFormat& region : kRegions) {
+        const auto typed = "-1234567" + region.decimalSeparator + "25";
+        for (const int decimals : {0, 2, 4}) {
+            const auto shown = ReformatLoanEntry(typed, decimals, region);
+            EXPECT_EQ(ReformatLoanEntry(shown, decimals, region), shown) << typed;
+        }
+    }
+}
+
+TEST(LoanEntryRules, ClearWritesZerosThatLeavingTheFieldKeeps)
+{
+    for (const RegionalFormat& region : kRegions) {
+        for (const auto page : {LoanEntryPage::Repayment, LoanEntryPage::Principal}) {
+            for (const ZeroText& zero : LoanZeroTexts(page, region)) {
+                const int decimals = EntryDecimals(page, zero.fieldIndex);
+                EXPECT_EQ(ParseLoanNumber(zero.text, region), 0) << zero.fieldIndex;
+                EXPECT_EQ(ReformatLoanEntry(zero.text, decimals, region), zero.text)
+                    << zero.fieldIndex;
+            }
+        }
+    }
 }
 
 TEST(LoanEntryRules, RateSelectorCaptionFollowsTheSubPageFlags)
